Several checks in the cell tests say too little when they fail. When a pasted value of up to 39998 characters or a value full of high bytes comes out wrong, the failure does not point to the byte that differs. When the edit box is out of view, the focus is in the wrong place or the status line is unexpected, the failure shows only a condition or a true/false pair. These failures should state what the store, the focus, the geometry or the status line actually holds. A bad load should also be distinguishable from bad typing. No existing expectation may be weakened.

The checks I want to improve are correct about what they demand, but poor at reporting. A test that drives a window through focus, scrolling and the clipboard is awkward to step through. The failure text is therefore often all there is to work from, especially when the test runs unattended.

The clearest case is `pasteOnce`. It compares `field(5, 1)` with a `std::string` that can be 39998 characters long. Qt Test probably has no text form for `std::string`, in which case a mismatch is reported without either value. Even if it printed them, tens of thousands of `x` characters would not help. The status line is checked through `startsWith` compared with `!taken`, so a failure there prints two booleans and never the text that was on the line.

The test for untouched bytes has a related problem. It compares two `QByteArray` values, which Qt does print, but the value holds line ends of three kinds followed by every byte from 0x80 to 0xff. Escaped, that is long enough that Qt probably cuts the output short. Then a difference near the end would not be seen at all, and one near the start has to be found by eye.

So I want one function that compares a stored field with the expected bytes and describes the departure: the record and field, both lengths, the offset of the first difference, and a short run of bytes from that offset. `fieldProblem` does this and returns an empty string when the values are equal. `bytesFrom` renders at most 16 bytes, writes anything outside printable ASCII as `\xNN`, and appends dots when more bytes follow.

Take the value that begins with a quote, `a`, CR LF, `b`. It has 138 bytes, and 139 once `x` is typed. Suppose typing turned the CR LF into a bare LF. The present check would print two long escaped arrays. The new text says that record 5, field 1 holds 138 bytes where 139 are expected, and that from byte 2 on it has `\x0ab\x0ac` and so on, not `\x0d\x0ab`. That already names the fault.

Now take the paste row with everything selected and 39998 characters, and suppose the program refused it. The present comparison says only that the values are not the same. The new message says that the field holds 4 bytes where 39998 are expected, and that from byte 0 on it has `r1f1`, not a run of `x`. The status line is appended to that message, because a wrong refusal most likely explains itself there. The later status check reports the same line, so it is also useful when the value is right and only the text is wrong.

The test for untouched bytes gets one additional check, right after the load: the field must equal `value` before any key is pressed. The existing final check expects `value + "x"`, and the test's own comment says that the bytes stay as loaded, so this expectation is already implied. Making it explicit separates a parsing fault from a typing fault, which today would end in the same failure.

The keyboard cases have a different blind spot. If a key moves the focus to the wrong cell, `X` is typed into some other field, and the check on the intended field only finds the old value there. What I would want to know is where the `X` went. `dataFile` names every unit value `r<k>f<field>`, and this test loads plain kind 2 units, so the fields that changed can be recognised without keeping a copy. `changedFields` walks the records from 5 upwards and their 28 fields, and lists those that no longer hold their loaded name. In the keyboard test it runs only once a problem has been found, so a passing row does not pay for the scan of its 60 units.

The same list suits the test in which Tab leaves the grid. Its last check is that `dataChanged()` is false after typing `X` into whatever has the focus. If that fails, the next question is which field took the key, and the list answers it. Here it is built on every run, but with two units that is only 56 fields.

Focus failures need a name. `now && now->isVisible() && !qobject_cast<GridCell*>(now)` can fail for three reasons, and the present output does not tell them apart. `focusReport` gives the class, the object name and whether the widget is visible, or says that no widget has the focus. I also use it in the waits for focus, through `QTRY_VERIFY2`. That macro evaluates the message after the waiting is over, so the report describes the focus at the time of failure and not at the start of the wait.

For geometry, I keep the conditions exactly as they are and attach the numbers. If the box spans x 430 to 512 in a frame 500 wide, the present line only repeats that `box.left() >= 0 && box.right() < gridWidth` returned FALSE. With `placeIn` the message shows both edges and the frame size, so the overhang of a few pixels is obvious. The click test also asserts beforehand that the chosen column really is cut off, or really is not. That precondition depends on the window size, so its failure should show the cell's place too. The scroll bar check then reports the bar's value instead of a boolean.

One alternative is to split each compound condition into separate `QCOMPARE` calls. That would print single numbers, but for the null, visible and cell test it gives three checks that still do not name the widget. Another is a `toString` specialisation for `std::string`. It would affect every `std::string` comparison in this test program, and would still dump the whole of a long value. Messages built where they are needed are smaller and say more.

In the test of the red frame, the refill check allows `cell(2)` to be hidden or unmarked. With the bar at 2 that cell shows field 4, so the message can say that field 4 carries a mark and quote it. This distinguishes a reason that was left behind from a new one that belongs to field 4.

The expectations themselves do not move. Each condition keeps its bounds, and `!=` or `==` on booleans replaces `QCOMPARE` only where the pair of booleans was the whole output. The helpers are free functions or ordinary members under `private:`, outside the slots, so Qt Test does not run them as tests. To try the messages, it is enough to falsify an expected value locally, for example the `X` in the keyboard test, and read what comes out. Nothing permanent needs to pin the wording.

@@ -25,12 +25,69 @@
   QString mText;
 };
 
+// Up to 16 bytes of a value from an offset on, those outside printable ASCII as \xNN: enough to
+// recognise a difference in a value of any length.
+QString bytesFrom(const QByteArray& value, qsizetype offset) {
+  const QByteArray part = value.mid(offset, 16);
+  QString shown;
+  for (const char c : part) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) shown += QLatin1Char(c);
+    else shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  if (offset + part.size() < value.size()) shown += QStringLiteral("...");
+  return shown;
+}
+
+// Where a box lies in its frame, for the message of a check on its edges.
+QString placeIn(const QRect& box, const QWidget* frame) {
+  return QStringLiteral("It spans x %1 to %2 and y %3 to %4 in a frame of %5 x %6.")
+      .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+      .arg(frame->width()).arg(frame->height());
+}
+
+// Which widget has the focus now, for the message of a check on the focus.
+QString focusReport() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (!widget) return QStringLiteral("No widget has the focus.");
+  return QStringLiteral("The focus is on %1 \"%2\", %3.")
+      .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
+           widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
+
 }  // namespace
 
 // Editing a cell: typing and pasting write through to the store byte for byte, the keys move
 // along fields and units, and the edit box stays with its field.
 class TestCells : public QObject, EditorFixture {
   Q_OBJECT
+
+ private:
+  // How the store's value of a field departs from the expected one, from the first byte that
+  // differs (counted from 0); empty when the values are equal.
+  QString fieldProblem(int record, int column, const QByteArray& expected) const {
+    const QByteArray stored = QByteArray::fromStdString(field(record, column));
+    if (stored == expected) return {};
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return QStringLiteral("Record %1, field %2 holds %3 bytes where %4 are expected; from byte %5 on it has \"%6\", not \"%7\".")
+        .arg(record).arg(column).arg(stored.size()).arg(expected.size()).arg(at)
+        .arg(bytesFrom(stored, at), bytesFrom(expected, at));
+  }
+
+  // After load(2, units): the fields that no longer hold the "r<k>f<field>" they were loaded
+  // with, so that a key that went to the wrong cell is found.
+  QString changedFields() const {
+    QStringList changed;
+    for (int r = 5; r <= w->record().NoUnits(); ++r)
+      for (int f = 1; f <= 28; ++f) {
+        const std::string value = field(r, f);
+        if (value != "r" + std::to_string(r - 4) + "f" + std::to_string(f))
+          changed << QStringLiteral("%1:%2 holds \"%3\"").arg(r).arg(f).arg(QString::fromStdString(value));
+      }
+    if (changed.isEmpty()) return QStringLiteral("No field changed.");
+    return QStringLiteral("Changed (record:field): %1.").arg(changed.join(QStringLiteral(", ")));
+  }
 
  private slots:
   void init() { openWindow(); }
@@ -82,10 +139,13 @@
     for (int b = 0x80; b <= 0xff; ++b) value += char(b);
     value += '"';
     load(2, 0, record(QList<QByteArray>{value} + QList<QByteArray>(27, "z")));
+    const QString loaded = fieldProblem(5, 1, value);  // a fault of the load is not one of the typing
+    QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
     focusCell(0);
     QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor(), QStringLiteral("x"));
-    QCOMPARE(QByteArray::fromStdString(field(5, 1)), value + "x");
+    const QString typed = fieldProblem(5, 1, value + "x");
+    QVERIFY2(typed.isEmpty(), qPrintable(typed));
   }
 
   // A paste keeps its line ends; a character outside the code page becomes one "?", which the
@@ -127,8 +187,12 @@
     QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(source->requests, 1);
     const std::string before = fetched<bool>("selectAll") ? "" : "r1f1";
-    QCOMPARE(field(5, 1), taken ? before + pasted.toStdString() : std::string("r1f1"));
-    QCOMPARE(status().startsWith(QStringLiteral("Not pasted: the value would be")), !taken);
+    const std::string expected = taken ? before + pasted.toStdString() : std::string("r1f1");
+    const QString problem = fieldProblem(5, 1, QByteArray::fromStdString(expected));
+    // A paste refused by mistake gives its reason in the status line.
+    const QString statusLine = QStringLiteral("The status line reads \"%1\".").arg(status());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" ") + statusLine));
+    QVERIFY2(status().startsWith(QStringLiteral("Not pasted: the value would be")) != taken, qPrintable(statusLine));
     QCOMPARE(w->dataChanged(), taken);
   }
 
@@ -146,7 +210,8 @@
     QCOMPARE(text(QStringLiteral("lblStatusBar")), reason);
     bar("hsbFields2Display")->setValue(2);  // a refill keeps it with its field
     QCOMPARE(cell(1)->mark(), reason);
-    QVERIFY(cell(2)->isHidden() || cell(2)->mark().isEmpty());
+    QVERIFY2(cell(2)->isHidden() || cell(2)->mark().isEmpty(),
+             qPrintable(QStringLiteral("Field 4 is marked: %1").arg(cell(2)->mark())));
     focusCell(1);
     QTest::keyClick(editor(), Qt::Key_Backspace);
     leaveCell();
@@ -180,12 +245,16 @@
     if (toRecord < 0) toRecord = start + rowsShown();
     focusCell(0);
     QTest::keyClick(editor(), Qt::Key(fetched<int>("key")), Qt::KeyboardModifiers(fetched<int>("modifiers")));
-    QTRY_VERIFY(editor()->hasFocus());
+    QTRY_VERIFY2(editor()->hasFocus(), qPrintable(focusReport()));
     QTest::keyClicks(editor(), QStringLiteral("X"));  // the keyboard selects the text: X replaces it
-    QCOMPARE(field(toRecord, fetched<int>("toColumn")), std::string("X"));
+    QString problem = fieldProblem(toRecord, fetched<int>("toColumn"), "X");
+    if (!problem.isEmpty()) problem += QStringLiteral(" ") + changedFields();  // where the X went instead
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect box = editor()->geometry();
-    QVERIFY(box.left() >= 0 && box.right() < find(QStringLiteral("fraDisplay"))->width());
-    QVERIFY(box.bottom() < find(QStringLiteral("fraDisplay"))->height());
+    const QWidget* frame = find(QStringLiteral("fraDisplay"));
+    const QString place = placeIn(box, frame);
+    QVERIFY2(box.left() >= 0 && box.right() < frame->width(), qPrintable(place));
+    QVERIFY2(box.bottom() < frame->height(), qPrintable(place));
   }
 
   // A cell that the grid's right edge cuts off comes wholly into view when clicked, as when Tab
@@ -202,12 +271,15 @@
     int last = 0;
     while (last + 1 < 39 && cell(last + 1)->isVisibleTo(w)) ++last;
     const int clicked = cutOff ? last : 1;
-    QCOMPARE(cell(clicked)->geometry().right() >= gridWidth, cutOff);
+    const QWidget* frame = find(QStringLiteral("fraDisplay"));
+    const QRect before = cell(clicked)->geometry();  // the window's size must give the case its column
+    QVERIFY2((before.right() >= gridWidth) == cutOff, qPrintable(placeIn(before, frame)));
     QTest::mouseClick(cell(clicked), Qt::LeftButton, {}, QPoint(3, 6));
-    QTRY_VERIFY(editor()->hasFocus());
+    QTRY_VERIFY2(editor()->hasFocus(), qPrintable(focusReport()));
     const QRect box = editor()->geometry();
-    QVERIFY(box.left() >= 0 && box.right() < gridWidth);
-    QCOMPARE(bar("hsbFields2Display")->value() > 1, cutOff);
+    QVERIFY2(box.left() >= 0 && box.right() < gridWidth, qPrintable(placeIn(box, frame)));
+    const int scrolledTo = bar("hsbFields2Display")->value();
+    QVERIFY2((scrolledTo > 1) == cutOff, qPrintable(QStringLiteral("The fields' scroll bar is at %1.").arg(scrolledTo)));
     QTest::keyClicks(editor(), QStringLiteral("X"));
     QCOMPARE(QString::fromStdString(field(5, clicked + 1)), QStringLiteral("Xr1f%1").arg(clicked + 1));
   }
@@ -218,11 +290,11 @@
     bar("hsbFields2Display")->setValue(28);
     focusCell(39);  // row 1: record 6
     QTest::keyClick(editor(), Qt::Key_Tab);
-    QTRY_VERIFY(!editor()->hasFocus());
+    QTRY_VERIFY2(!editor()->hasFocus(), qPrintable(focusReport()));
     QWidget* now = QApplication::focusWidget();  // a control outside the grid, not a cell out of sight
-    QVERIFY(now && now->isVisible() && !qobject_cast<GridCell*>(now));
+    QVERIFY2(now && now->isVisible() && !qobject_cast<GridCell*>(now), qPrintable(focusReport()));
     QTest::keyClicks(now, QStringLiteral("X"));
-    QVERIFY(!w->dataChanged());
+    QVERIFY2(!w->dataChanged(), qPrintable(changedFields()));
   }
 
   // The edit box keeps its field when the page moves under it, caret and all; when the field
